When a static collider is moved, the static leaves around its box are counted only because the number feeds `m_newpairs`, which stops mattering once it reaches the number of overlapping pairs. Today that limit is checked once, before the count. If it is not yet reached, every mobile collider and every nearby still box is tested, and a box that left its reach has the whole list of still boxes looked through again. The count should end as soon as the limit is reached, with the same pairs and the same clean-up as now. Debug builds should verify the shortened count too.

`PairMovedStatic` adds a pair for each body leaf that touches the moved box, raises `m_newpairs` by one for each, and then deals with the static leaves. Static leaves never become pairs here, so they contribute only a number. The comment above the function says what that number is for: it decides how many pairs the next clean-up looks at, and once it reaches the number of pairs, the clean-up looks at all of them.

The present code uses that fact only as a yes or no question. `saturated` is computed once, after the bodies. If it is true, a release build returns. If it is false, `CountStaticsAround` runs to the end however little was missing. A count that is one short of the limit costs as much as one that is hundreds short, although the first static leaf that touches the box already settles the matter.

The cost is not only the box tests. `CountStaticsAround` makes the list of mobile colliders again if it is out of date, tests each of them, and then brings the collider's own lookup of still boxes up to date. When the box has left `n.reach`, or the still boxes were listed again, `n.seen` goes back to 0 and the loop passes over the whole of `stillBoxes` before the first nearby still box is counted. For something that follows the vehicle, this happens again and again along the way.

So I pass the count a limit: `enough`, the number of overlapping pairs minus `m_newpairs` once the bodies are in. When it is zero or less, nothing is counted, which is the present saturated case. Otherwise counting ends when `enough` leaves have been met. A small `Tally` holds the limit and the number met, so that each loop asks the same question in the same way.

Take 40 overlapping pairs, `m_newpairs` at 35 after the bodies, and 32 static leaves that touch the box. At present all 32 are counted and `m_newpairs` becomes 67. With the limit, `enough` is 5, the fifth touching leaf ends the count, and `m_newpairs` becomes 40. Both values are at least the number of pairs, so the next clean-up looks at all pairs either way. With 400 pairs and `m_newpairs` at 10, `enough` is 390, all 32 leaves are counted, and the result is 42 before and after.

The stop is safe for the rest of the step for the reason the comment already gives: each leaf met adds one to the count and at most one pair. Once `m_newpairs` equals the number of pairs, later searches cannot push it below that number. The present early return for `saturated` relies on the same rule, so I add no new assumption about Bullet.

With a limit, the order of the work matters, although it cannot change a full count. I take the still boxes found by earlier lookups first, because they are a short list of slots into a plain array. The mobile colliders come next, since each needs its proxy and its leaf, and their list may have to be made first. The still boxes not yet looked at come last, because after a reset they are the whole list. If an earlier group already reaches the limit, the later ones cost nothing.

The last group can also stop part way, and the existing data allows it without a new field. `n.seen` says how many still boxes have been looked at, and `n.slots` holds those among them that touch the reach. If the loop ends early, both remain true for the part it covered, and the next count goes on from `n.seen`. Suppose the box has just left its reach, no mobile collider touches it, `enough` is 5, and the first five still boxes that touch it are in slots 3, 40, 41, 90 and 120. The loop then ends with `n.seen` at 121, where the present loop goes on to the end of `stillBoxes`.

While going through unseen boxes I test each against the reach and, if it touches, record the slot and test it against the box at once. The reach contains the box, because the lookup starts over whenever `Contain` fails, so a still box that touches the moved box also touches the reach and cannot be skipped. The slots already known are counted before this loop starts, so no slot is counted twice.

Stopping part way depends on slots keeping their numbers. `AddStill` puts a new box at the end, and `DropStill` replaces a box with an empty one in place, so an unfinished lookup never misses one and never finds a different box under a recorded number. The present code already needs this for boxes added after a lookup, but an unfinished lookup leans on it more often, so I state it at both places. `PhysicsStructure.cpp` calls both functions, and nothing changes for it.

Another way would be to keep `CountStaticsAround` as it is and let it read the limit from `broadphase` itself. Debug builds, however, need the full number to compare with Bullet's search, so the function would have to behave differently per build or have `m_newpairs` altered around the call. It is clearer to have one counting function with the limit as a parameter and to let `CountStaticsAround` keep its signature and its meaning by calling it with the largest `int`. The counting function is local to this source file, because only this code needs the limit.

Making the list of still boxes again keeps its two conditions, a full walk or too many gone entries, and still comes before any lookup is used. If the mobile colliders' list is out of date when the known still boxes already reach the limit, it stays out of date. `mobilesListed` remains false in that case, so the next count that needs the list makes it first, and the old entries are not read before then.

Debug builds run the limited count first and then the full one. The full one resumes whatever lookup the limited one left unfinished, and its result goes to `CheckMovedStatic` as now, so resuming is itself compared with Bullet's search. I also compare the limited count with the smaller of the full count and `enough`, taken as zero when negative, and log an error if they differ. In debug builds `m_newpairs` now receives the limited count as well, so both kinds of build continue from the same value.

A test should move a static collider among many still ones while there are few overlapping pairs, so that the limit falls in the middle of the count, and then carry it beyond its reach and back. A second case should have many pairs and few statics, so that the limit is never reached. In a debug build neither may log an error, and the contacts and triggers reported must match those of the same scene before the change. Adding and removing still colliders between two moves would cover an unfinished lookup that has to go on over new and emptied slots.

@@ -4,9 +4,11 @@
 // body (the filter refuses static with static) and counts every leaf it met. That
 // search is most of what moving a static costs. The same result comes from what we
 // know: the few leaves of bodies are tested one by one and added in the order the
-// search would meet them, and the static leaves around are only counted, and only
-// while the count can still matter.
+// search would meet them, and the static leaves around are only counted, those at hand
+// first, and no further than the count can still matter.
 #include "engine/physics/BulletWorld.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -14,6 +16,17 @@
 
 // How far a moved static's box may go before the still boxes near it are looked up again.
 constexpr float kReach = 10.0f;
+
+// Leaves met by a count that ends once `enough` of them were met.
+struct Tally {
+  int enough;
+  int met = 0;
+
+  bool Full() const { return met >= enough; }
+  void Test(const btDbvtVolume& leaf, const btDbvtVolume& box) {
+    if (Intersect(leaf, box)) ++met;
+  }
+};
 
 btDbvtVolume Nothing() {
   const btScalar big = BT_LARGE_FLOAT;
@@ -40,6 +53,63 @@
   return *static_cast<btDbvtProxy*>(o.getBroadphaseHandle());
 }
 
+// What is known of the still boxes near r. The lookup starts over when they were listed
+// again or when box has left the reach it was made for.
+NearStill& NearOf(ColliderRecord& r, const btDbvtVolume& box, std::uint64_t version) {
+  if (!r.near) r.near = std::make_unique<NearStill>();
+  NearStill& n = *r.near;
+  if (n.version != version || !n.reach.Contain(box)) {
+    n.reach = box;
+    n.reach.Expand(btVector3(kReach, kReach, kReach));
+    n.version = version;
+    n.seen = 0;
+    n.slots.clear();
+  }
+  return n;
+}
+
+// Counts among the still boxes that earlier lookups found near.
+void CountFound(const NearStill& n, const std::vector<btDbvtVolume>& still,
+                const btDbvtVolume& box, Tally& tally) {
+  for (std::size_t i = 0; i < n.slots.size() && !tally.Full(); ++i)
+    tally.Test(still[static_cast<std::size_t>(n.slots[i])], box);
+}
+
+// Goes on with the lookup from the first still box it has not seen, counting what it
+// finds. It may end part way: n.seen is where the next one goes on. The reach contains
+// box, so a still box outside the reach cannot touch box.
+void CountUnseen(NearStill& n, const std::vector<btDbvtVolume>& still, const btDbvtVolume& box,
+                 Tally& tally) {
+  for (; n.seen < still.size() && !tally.Full(); ++n.seen) {
+    const btDbvtVolume& leaf = still[n.seen];
+    if (!Intersect(leaf, n.reach)) continue;
+    n.slots.push_back(static_cast<int>(n.seen));
+    tally.Test(leaf, box);
+  }
+}
+
+// Static leaves other than r's own that touch box, counted up to `enough`. The cheapest
+// to test come first: the still ones already found near r, then the mobile ones, then
+// the still ones not looked at yet.
+int CountStatics(PhysicsWorld::Impl& w, ColliderRecord& r, const btDbvtVolume& box, int enough) {
+  // Listed again after a full walk (it may have moved a static's box) and when the gone
+  // ones outnumber the others.
+  if (w.world.FullWalks() != w.fullWalksSeen ||
+      (w.stillDead > 256 && w.stillDead * 2 > w.stillBoxes.size()))
+    w.ListStill();
+  Tally tally{enough};
+  NearStill& n = NearOf(r, box, w.stillVersion);
+  CountFound(n, w.stillBoxes, box, tally);
+  if (tally.Full()) return tally.met;
+  if (!w.mobilesListed) w.ListMobiles();
+  for (const ColliderRecord* m : w.mobiles) {
+    if (m != &r) tally.Test(ProxyOf(*m->object).leaf->volume, box);
+    if (tally.Full()) return tally.met;
+  }
+  CountUnseen(n, w.stillBoxes, box, tally);
+  return tally.met;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::MoveStatic(ColliderRecord& r) {
@@ -67,7 +137,8 @@
 // body leaf that touches the moved leaf, the fixed tree's leaves first, and one to its
 // count of new pairs for every leaf met. That count only decides how many pairs the
 // next clean-up looks at: once it reaches the number of pairs, all of them (each leaf
-// met adds one to the count and at most one pair), so counting can stop there.
+// met adds one to the count and at most one pair), so counting stops there, in the middle
+// of the static leaves too.
 void PhysicsWorld::Impl::PairMovedStatic(ColliderRecord& r, btDbvtProxy& proxy) {
   const btDbvtVolume& box = proxy.leaf->volume;
   nearBodies.clear();
@@ -91,42 +162,23 @@
     pairs.addOverlappingPair(n.proxy, &proxy);
     ++broadphase.m_newpairs;
   }
-  const bool saturated = broadphase.m_newpairs >= pairs.getNumOverlappingPairs();
-#ifdef NDEBUG
-  if (saturated) return;
-#endif
+  const int enough = pairs.getNumOverlappingPairs() - broadphase.m_newpairs;
+  const int counted = enough > 0 ? CountStatics(*this, r, box, enough) : 0;
+  broadphase.m_newpairs += counted;
+#ifndef NDEBUG
+  // The full count goes on with the lookup where the one above left it.
   const int statics = CountStaticsAround(r, box);
-  if (!saturated) broadphase.m_newpairs += statics;
-#ifndef NDEBUG
+  if (counted != std::min(statics, std::max(enough, 0)))
+    LogError("PhysicsWorld: the count of statics around a moved one ended wrongly (" +
+             std::to_string(counted) + " of " + std::to_string(statics) + " counted, " +
+             std::to_string(enough) + " were enough)");
   CheckMovedStatic(proxy, statics);
 #endif
 }
 
-// Static leaves other than r's own that touch box: the mobile ones tested one by one,
-// the still ones from those found near r when it was last looked up.
+// All the static leaves other than r's own that touch box, however many are enough.
 int PhysicsWorld::Impl::CountStaticsAround(ColliderRecord& r, const btDbvtVolume& box) {
-  // Listed again after a full walk (it may have moved a static's box) and when the gone
-  // ones outnumber the others.
-  if (world.FullWalks() != fullWalksSeen || (stillDead > 256 && stillDead * 2 > stillBoxes.size()))
-    ListStill();
-  if (!mobilesListed) ListMobiles();
-  int count = 0;
-  for (const ColliderRecord* m : mobiles)
-    if (m != &r && Intersect(ProxyOf(*m->object).leaf->volume, box)) ++count;
-  if (!r.near) r.near = std::make_unique<NearStill>();
-  NearStill& n = *r.near;
-  if (n.version != stillVersion || !n.reach.Contain(box)) {
-    n.reach = box;
-    n.reach.Expand(btVector3(kReach, kReach, kReach));
-    n.version = stillVersion;
-    n.seen = 0;
-    n.slots.clear();
-  }
-  for (; n.seen < stillBoxes.size(); ++n.seen)
-    if (Intersect(stillBoxes[n.seen], n.reach)) n.slots.push_back(static_cast<int>(n.seen));
-  for (int slot : n.slots)
-    if (Intersect(stillBoxes[static_cast<std::size_t>(slot)], box)) ++count;
-  return count;
+  return CountStatics(*this, r, box, std::numeric_limits<int>::max());
 }
 
 // A static collider just added to the world: its box stays as it is until it moves or goes.
@@ -135,6 +187,7 @@
     mobilesListed = false;
     return;
   }
+  // Behind all the others: a lookup that ended part way still comes to it.
   r.stillSlot = static_cast<int>(stillBoxes.size());
   stillBoxes.push_back(ProxyOf(*r.object).leaf->volume);
 }
@@ -142,6 +195,7 @@
 void PhysicsWorld::Impl::DropStill(ColliderRecord& r) {
   if (r.mobile) mobilesListed = false;
   if (r.stillSlot < 0) return;
+  // Emptied in place: lookups keep slot numbers, and where they ended.
   stillBoxes[static_cast<std::size_t>(r.stillSlot)] = Nothing();
   r.stillSlot = -1;
   ++stillDead;
@@ -166,7 +220,8 @@
   mobilesListed = true;
 }
 
-// Debug builds search the trees as Bullet does and compare.
+// Debug builds search the trees as Bullet does and compare; `statics` is the full count,
+// not the one that ends when enough were met.
 void PhysicsWorld::Impl::CheckMovedStatic(const btDbvtProxy& proxy, int statics) {
   struct Met : btDbvt::ICollide {
     std::vector<const btDbvtProxy*> bodies;
